The site tests leave much of what a site and its desks rely on unchecked. The round-trip test claims to keep every member, yet it ignores the operation, room number, reservation, meaning and record, and its key mostly holds initial values. Read jobs, the status words, the step from a desk's outcome to the site's outcome and journal, desk and reader names, and the limits of desk_offline_ms have no direct checks. The malformed-message test promises a 400 but accepts any request error. Please cover these, so a lost or altered value fails a test rather than misleading a clerk or the journal.

The weakest spot is the test called JobsAndResultsKeepEveryMember, because its name promises more than it checks. On the job side it compares id, reader, write, card, key, verify and workstation. DeskJob also carries operation, room_number and reservation, and the test neither sets nor reads those three. On the result side, meaning, record and verified go unchecked in the same way.

The key in that test is weaker than it looks. Only room, valid_from and valid_to are set, so the hotel, the area, the floor, the card serial and the daily window keep the initial values of frontdesk::Key. If the JSON form lost the hotel, the parsed key would start again at "333033", which is also what the job held. EXPECT_EQ(back.key, job.key) would then pass although a member was gone.

I therefore want a sample key in which every member differs from its initial value: card type 2, hotel "123456", area 2, floor 12, room 206, serial 7, floor count 3, a window from 08:00 to 20:30, and the same two validity dates as now. With that key, a lost hotel comes back as "333033" against "123456", and the existing comparison fails. The comparison itself needs no change, since only the input was too weak to make it useful.

The same idea applies to the job's operation. Its default is "write-key", so checking the default would prove nothing. I set it to "link-write", which the journal allows as a module's own word, and I give the job a room number and a reservation. If the reservation were dropped on the way today, back.reservation would be empty and no line would notice. With the new lines, the empty text is compared with "R-1042" and the test fails.

Read jobs need a test of their own. The wire format says that key, verify, room_number and reservation belong to writes only, and the present round trip covers only a write. I check that the JSON of a read says "read" as its kind and holds none of those four members, then that the parsed job is still a read with its operation, reader, card and workstation. A read that came back as a write would be the worst confusion here, because DeskJob::write starts as true.

Results need a second shape as well. The present one is a not_verified result that carries a key, so verified is false, which is also its default. A successful write is the opposite case: verified is true and there is no key. I send that one through dump and parse, and then through to_encode_outcome, so a verified flag that fell back to false shows up at either step.

The status words are a small table that both machines must agree on. OpStatus has thirteen values, and each should survive status_word followed by status_from_word. If two statuses shared a word, one of them would come back as the other and the comparison would fail. I also fix the spelling of "card_failed" and "no_card", which the wire header documents, because a renaming on both sides of the table would pass a pure round trip and still break a desk running an older build. I leave the other spellings to the round trip, since apart from "ok" I have no documented text to hold them to.

The conversions between outcomes and results matter for the journal ids. A desk's own row, 7 in my example, should arrive as desk_journal_id, while the outcome rebuilt at the site must have journal_id 0 until the caller sets it. If the desk's number leaked into the site's outcome, it would point at an unrelated row in the site's journal. The test uses a write that was not verified and a read that found a key, so both pairs of functions are exercised. ReadOutcome also has a room_number, but DeskResult has no such member, so I make no claim about it.

For to_journal_finish I check one verified write and one read. The write should close its row with result 0, its meaning, the card serial and a true verified flag. The read should fill in room 206, both dates in the "YYYY-MM-DDTHH:MM" layout and the record, and leave verified without a value. I do not test a write that asked for no verification, because what the column then holds is something I would first have to confirm in the implementation.

In the settings, desk_offline_ms has one refused value, 10, which is far from the lower limit. The message says that the value must lie in 1000 to 600000, so an off-by-one in the comparison would go unseen. I add 999 and 600001 to the refused cases with the same message, and a separate test accepts 1000 and 600000 exactly. That test also checks that a file with a desk and no such key gets 15000, the documented default.

Names are the other part of the settings with no direct check. valid_name allows 1 to 32 letters, digits, '-' or '_', so I test lengths 0, 1, 32 and 33 and a few forbidden characters, among them the separator. desk_reader_name and split_desk_reader should undo each other, and "rf", ":rf", "desk-1:" and ":" should not split. A text with two separators is left out, because the contract does not say where it divides.

Two small additions fit into tests that already exist. The site with two desks can also be asked for a desk by name, with a pointer for "desk-2" and null for "desk-3", and its second desk should list no readers because its entry names none. The desk's file, which has a [site] table and no [[desk]], should yield no site settings. This mirrors the check in the first test that a site has no desk settings.

MalformedMessagesAre400 only uses EXPECT_THROW with RequestError, and that class also carries 422. For the job with id 0, a parser that threw a 422 would pass today. I replace both loops with a try and catch that compares status() with kBadRequest, following the pattern of the config fault tests, where an accepted text is an ADD_FAILURE. A different exception type still fails the test, so nothing becomes looser. I considered matching the member's name in the message too, but that would tie the test to wording I have not confirmed.

All of this stays in one test file and changes no behaviour of the service. I considered a shared fixture for the wire tests, but a sample key function and one 48-digit record constant beside parse are enough, and each test still states the values it cares about. Every expectation follows from the declared contracts or from messages that the present cases already rely on. The comment at the top of the file also has to grow, because it speaks only of the config entries and their faults.

@@ -1,5 +1,6 @@
 // The site's [[desk]] entries and a desk's [site] table, against the faults
-// they must name.
+// they must name; the names of desks and their readers; and the jobs, results
+// and outcomes a site and its desks pass each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,27 @@
     // /etc/keycardd, and every fault message starts with this path.
     return parse_config(text, "/etc/keycardd/k.toml", site_config_keys());
 }
+
+// A key whose every member differs from its initial value, so that one lost on the way and
+// filled in again from the defaults does not compare equal.
+frontdesk::Key sample_key() {
+    frontdesk::Key key;
+    key.card_type = 2;
+    key.hotel = "123456";
+    key.area = 2;
+    key.floor = 12;
+    key.room = 206;
+    key.card_serial = 7;
+    key.floor_count = 3;
+    key.valid_from = {2026, 12, 13, 14, 0};
+    key.valid_to = {2026, 12, 15, 11, 0};
+    key.time_from = {8, 0};
+    key.time_to = {20, 30};
+    return key;
+}
+
+// The 48 hex digits of a record; only its text matters here.
+const std::string kRecord = "001122334455667788990011223344556677889900112233";
 
 } // namespace
 
@@ -37,6 +59,11 @@
     EXPECT_EQ(site->desks[0].readers, std::vector<std::string>{"rf"});
     EXPECT_EQ(site->desks[1].token_file, "/srv/d2.token");
     EXPECT_EQ(site->desk_offline.count(), 9000);
+    // The second desk names no readers; a desk is looked up by its name, null when unknown.
+    EXPECT_TRUE(site->desks[1].readers.empty());
+    ASSERT_NE(site->desk("desk-2"), nullptr);
+    EXPECT_EQ(site->desk("desk-2")->token_file, "/srv/d2.token");
+    EXPECT_EQ(site->desk("desk-3"), nullptr);
     // A site with desks parses without any [[reader]], and with no [site] table there is no desk
     // side (null).
     EXPECT_TRUE(c.readers.empty());
@@ -49,6 +76,8 @@
                            kReader);
     const DeskSettings* d = desk_settings(c);
     ASSERT_NE(d, nullptr);
+    // Without a [[desk]] there is no site side.
+    EXPECT_FALSE(site_settings(c));
     EXPECT_TRUE(d->https);
     EXPECT_EQ(d->host, "site.hotel.lan");
     EXPECT_EQ(d->port, 443);
@@ -82,6 +111,8 @@
         {"[[desk]]\nname = \"d\"\ntoken_file = \"t\"\nreaders = [\"a:b\"]\n",
          "4: reader name \"a:b\" must be"},
         {"desk_offline_ms = 10\n" + desk, "1: desk_offline_ms must lie in 1000 to 600000"},
+        {"desk_offline_ms = 999\n" + desk, "1: desk_offline_ms must lie in 1000 to 600000"},
+        {"desk_offline_ms = 600001\n" + desk, "1: desk_offline_ms must lie in 1000 to 600000"},
         {"[[reader]]\nname = \"desk-1:rf\"\nkind = \"rf\"\nport = \"COM1\"\n",
          "2: reader name \"desk-1:rf\" must not hold ':'"},
         {"[site]\nurl = \"http://10.0.0.5:8787\"\ndesk = \"d\"\ntoken_file = \"t\"\n" + kReader,
@@ -138,6 +169,42 @@
     }
 }
 
+TEST(SiteConfig, DeskOfflineTakesItsLimitsAndHasADefault) {
+    const std::string desk = "[[desk]]\nname = \"desk-1\"\ntoken_file = \"d1\"\n";
+    const auto unset = site_settings(parse(desk));
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->desk_offline.count(), 15000);
+    for (const int ms : {1000, 600000}) {
+        const auto site =
+            site_settings(parse("desk_offline_ms = " + std::to_string(ms) + "\n" + desk));
+        ASSERT_TRUE(site) << ms;
+        EXPECT_EQ(site->desk_offline.count(), ms);
+    }
+}
+
+TEST(SiteNames, ANameIsOneTo32LettersDigitsDashesOrUnderscores) {
+    for (const std::string& good :
+         {std::string("d"), std::string("Desk_1-b"), std::string(32, 'a')})
+        EXPECT_TRUE(valid_name(good)) << good;
+    for (const std::string& bad :
+         {std::string(), std::string(33, 'a'), std::string("desk 1"), std::string("desk-1:rf"),
+          std::string("desk.1"), std::string("desk/1")})
+        EXPECT_FALSE(valid_name(bad)) << bad;
+}
+
+TEST(SiteNames, ADeskReaderSplitsIntoWhatItWasJoinedFrom) {
+    const std::string joined = desk_reader_name("desk-1", "rf");
+    EXPECT_EQ(joined, "desk-1:rf");
+    std::string desk;
+    std::string reader;
+    ASSERT_TRUE(split_desk_reader(joined, desk, reader));
+    EXPECT_EQ(desk, "desk-1");
+    EXPECT_EQ(reader, "rf");
+    // A local reader has no separator; a name with an empty part is no desk's reader either.
+    for (const char* other : {"rf", ":rf", "desk-1:", ":"})
+        EXPECT_FALSE(split_desk_reader(other, desk, reader)) << other;
+}
+
 TEST(SiteUrl, LoopbackMayBePlainAndPortsDefault) {
     struct Case {
         std::string url;
@@ -177,11 +244,12 @@
     job.id = 42;
     job.reader = "rf";
     job.card = frontdesk::Card::t5557;
-    job.key.room = 206;
-    job.key.valid_from = {2026, 12, 13, 14, 0};
-    job.key.valid_to = {2026, 12, 15, 11, 0};
+    job.operation = "link-write"; // not the default, which would hide a loss
+    job.key = sample_key();
     job.verify = false;
     job.workstation = "FD-2";
+    job.room_number = "206";
+    job.reservation = "R-1042";
     // Going through dump and parse tests the text form as well as the JSON object.
     const DeskJob back = job_from_json(nlohmann::json::parse(job_to_json(job).dump()));
     EXPECT_EQ(back.id, 42);
@@ -192,6 +260,9 @@
     EXPECT_EQ(back.key, job.key);
     EXPECT_FALSE(back.verify);
     EXPECT_EQ(back.workstation, "FD-2");
+    EXPECT_EQ(back.operation, "link-write");
+    EXPECT_EQ(back.room_number, "206");
+    EXPECT_EQ(back.reservation, "R-1042");
 
     DeskResult r;
     r.status = OpStatus::not_verified;
@@ -200,6 +271,8 @@
     r.card_uid = "0011223344";
     r.key = job.key;
     r.desk_journal_id = 7;
+    r.meaning = "written but not verified";
+    r.record = kRecord;
     const DeskResult rb = result_from_json(nlohmann::json::parse(result_to_json(r).dump()));
     EXPECT_EQ(rb.status, OpStatus::not_verified);
     EXPECT_EQ(rb.message, r.message);
@@ -207,10 +280,124 @@
     EXPECT_EQ(rb.card_uid, r.card_uid);
     EXPECT_EQ(rb.key, r.key);
     EXPECT_EQ(rb.desk_journal_id, 7);
+    EXPECT_EQ(rb.meaning, r.meaning);
+    EXPECT_EQ(rb.record, kRecord);
+    EXPECT_FALSE(rb.verified);
     r.result.reset();
     // Here the result skips dump and parse. Without a result, it comes back as no value rather
     // than 0.
     EXPECT_FALSE(result_from_json(result_to_json(r)).result); // never tried stays null
+}
+
+TEST(SiteWire, AReadJobCarriesNothingToWrite) {
+    DeskJob job;
+    job.id = 43;
+    job.reader = "contact";
+    job.write = false;
+    job.operation = "read-key";
+    job.card = frontdesk::Card::sle4442;
+    job.workstation = "FD-3";
+    const nlohmann::json sent = job_to_json(job);
+    EXPECT_EQ(sent.at("kind").get<std::string>(), "read");
+    for (const char* member : {"key", "verify", "room_number", "reservation"})
+        EXPECT_FALSE(sent.contains(member)) << member;
+    const DeskJob back = job_from_json(nlohmann::json::parse(sent.dump()));
+    EXPECT_EQ(back.id, 43);
+    EXPECT_EQ(back.reader, "contact");
+    EXPECT_FALSE(back.write);
+    EXPECT_EQ(back.operation, "read-key");
+    EXPECT_EQ(back.card, frontdesk::Card::sle4442);
+    EXPECT_EQ(back.workstation, "FD-3");
+}
+
+TEST(SiteWire, AVerifiedWriteStaysVerifiedAndHasNoKey) {
+    DeskResult r;
+    r.result = 0;
+    r.meaning = "success";
+    r.record = kRecord;
+    r.verified = true;
+    const DeskResult back = result_from_json(nlohmann::json::parse(result_to_json(r).dump()));
+    EXPECT_EQ(back.status, OpStatus::ok);
+    EXPECT_EQ(back.result, 0);
+    EXPECT_TRUE(back.verified);
+    EXPECT_FALSE(back.key);
+    EXPECT_TRUE(to_encode_outcome(back).verified);
+}
+
+TEST(SiteWire, EveryStatusHasAWordOfItsOwn) {
+    const OpStatus statuses[] = {
+        OpStatus::ok,           OpStatus::card_failed,    OpStatus::not_verified,
+        OpStatus::bad_checksum, OpStatus::no_card,        OpStatus::busy,
+        OpStatus::unreachable,  OpStatus::stopping,       OpStatus::journal_failed,
+        OpStatus::unknown_reader, OpStatus::wrong_reader, OpStatus::invalid_key,
+        OpStatus::withdrawn,
+    };
+    for (const OpStatus status : statuses) {
+        const auto back = status_from_word(status_word(status));
+        ASSERT_TRUE(back) << status_word(status);
+        EXPECT_EQ(*back, status) << status_word(status);
+    }
+    // The spelling is the protocol's, so a desk and a site of different builds agree on it.
+    EXPECT_STREQ(status_word(OpStatus::card_failed), "card_failed");
+    EXPECT_STREQ(status_word(OpStatus::no_card), "no_card");
+    EXPECT_FALSE(status_from_word("fine"));
+}
+
+TEST(SiteWire, OutcomesReachTheSiteWithoutTheDesksRow) {
+    EncodeOutcome wrote;
+    wrote.status = OpStatus::not_verified;
+    wrote.message = "the key was written but not verified";
+    wrote.result = 0;
+    wrote.meaning = "written but not verified";
+    wrote.record = kRecord;
+    wrote.card_uid = "0011223344";
+    wrote.journal_id = 7;
+    const DeskResult sent = to_result(wrote);
+    EXPECT_EQ(sent.desk_journal_id, 7);
+    const EncodeOutcome written = to_encode_outcome(sent);
+    EXPECT_EQ(written.status, OpStatus::not_verified);
+    EXPECT_EQ(written.message, wrote.message);
+    EXPECT_EQ(written.result, 0);
+    EXPECT_EQ(written.meaning, wrote.meaning);
+    EXPECT_EQ(written.record, kRecord);
+    EXPECT_EQ(written.card_uid, wrote.card_uid);
+    EXPECT_EQ(written.journal_id, 0); // the site's own row is the caller's to set
+
+    ReadOutcome found;
+    found.result = 0;
+    found.record = kRecord;
+    found.key = sample_key();
+    found.journal_id = 8;
+    const ReadOutcome read = to_read_outcome(to_result(found));
+    EXPECT_EQ(read.status, OpStatus::ok);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.record, kRecord);
+    EXPECT_EQ(read.key, found.key);
+    EXPECT_EQ(read.journal_id, 0);
+}
+
+TEST(SiteWire, TheJournalKeepsAWritesCheckAndAReadsKey) {
+    DeskResult r;
+    r.result = 0;
+    r.meaning = "success";
+    r.card_uid = "0011223344";
+    r.verified = true;
+    const JournalFinish write = to_journal_finish(r, true, true);
+    EXPECT_EQ(write.result, 0);
+    EXPECT_EQ(write.meaning, "success");
+    EXPECT_EQ(write.card_uid, "0011223344");
+    ASSERT_TRUE(write.verified);
+    EXPECT_TRUE(*write.verified);
+
+    r.verified = false;
+    r.record = kRecord;
+    r.key = sample_key();
+    const JournalFinish read = to_journal_finish(r, false, false);
+    EXPECT_EQ(read.room, 206);
+    EXPECT_EQ(read.valid_from, "2026-12-13T14:00");
+    EXPECT_EQ(read.valid_to, "2026-12-15T11:00");
+    EXPECT_EQ(read.record, kRecord);
+    EXPECT_FALSE(read.verified); // no value: a read verifies nothing
 }
 
 TEST(SiteWire, MalformedMessagesAre400) {
@@ -223,9 +410,16 @@
         R"({"id": 1, "reader": "rf", "kind": "write", "operation": "x", "card": "em4150"})",
         R"({"id": 1, "reader": 5, "kind": "read", "operation": "x", "card": "em4150"})",
     };
-    // Each malformed job must throw RequestError rather than yield a partly filled DeskJob.
-    for (const char* text : jobs)
-        EXPECT_THROW(job_from_json(nlohmann::json::parse(text)), RequestError) << text;
+    // Each malformed job must throw RequestError rather than yield a partly filled DeskJob, and
+    // with 400: RequestError also carries 422, which is for values outside their field.
+    for (const char* text : jobs) {
+        try {
+            job_from_json(nlohmann::json::parse(text));
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const RequestError& e) {
+            EXPECT_EQ(e.status(), kBadRequest) << text;
+        }
+    }
     const char* results[] = {
         R"({"status": "fine"})",
         R"({"message": "x"})",
@@ -235,6 +429,12 @@
     };
     // These fail on a status outside the known words, a missing status, a result given as text or
     // an out-of-range number, and a verified given as a number.
-    for (const char* text : results)
-        EXPECT_THROW(result_from_json(nlohmann::json::parse(text)), RequestError) << text;
-}
+    for (const char* text : results) {
+        try {
+            result_from_json(nlohmann::json::parse(text));
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const RequestError& e) {
+            EXPECT_EQ(e.status(), kBadRequest) << text;
+        }
+    }
+}
